GridLayoutGroup can only lay out cells of a given size. A grid that should fill its rectangle needs cellSize worked out by hand, and worked out again whenever the rectangle changes. A cellSize of zero on an axis is no help today, because the children simply get no size there.

Let a zero or negative cellSize on an axis mean that the cells share the group's inner space on that axis, less the gaps. With a flexible constraint and no cell width, use a single full-width column. Such cells should add nothing to the preferred size. Positive sizes must lay out as they do now.

The group passes cellSize.x and cellSize.y straight to Place and uses the same two values for blockW, blockH and the step between cells. Nothing in that path lets the rectangle decide how big a cell is. A grid of three columns that should span its panel therefore needs its cell width computed outside the group, and the result goes stale as soon as the panel is resized.

Zero is the natural way to ask for this, because it has no useful meaning now. Take a FixedColumnCount of 3, an inner width of 320, a spacing.x of 10 and a cellSize.x of 0. The children are placed with width 0, and their columns sit 10 apart, so nothing useful appears. Treating a side of zero or less as open gives (320 - 20) / 3 = 100 per cell, with columns 110 apart, and the three columns fill the 320 exactly. Negative sizes are just as meaningless as a width or height, so I give them the same reading instead of leaving a second broken case.

A separate option on the class would be more explicit, but it would need a new public member, and it would raise the question of what cellSize means while that option is on. Reading the existing field keeps the choice per axis: a grid can have stretched columns and a fixed row height, which is probably the most common wish. I put the rule into small helpers in the file so that the flexible column count, the measuring and the placing agree on when a side counts as open.

The flexible constraint needs its own answer, because it derives the column count from the cell width. With cellSize.x at 0, an inner width of 320 and a spacing.x of 10, the present expression computes floor(330.001 / 10) = 33 and clamps it to the child count, so four children end up in one row with no width. If spacing.x is 0 as well, the divisor is zero, and converting the resulting infinity to int is undefined behaviour. A width that is itself derived from the column count cannot also determine that count. I return one column before the division, so the four children become four rows, each 320 wide.

Measuring must not mirror placing here. If PreferredSize reported the stretched width, it would hand the current size of the rectangle back to whatever asks for it, and a parent that sizes the group from that answer could never shrink it. A stretched cell therefore counts as zero when measuring, which leaves the MinSize term and the gaps. For a zero side under a fixed column count, that is the number the present formula already gives. A negative side no longer subtracts from the total. The consequence is that a group whose rectangle is fitted to its own preferred size on a stretched axis gets cells of size zero, so such a group needs its size from somewhere else.

In SetLayout the width is shared among all columns, not only usedColumns. With 5 fixed columns and 2 children, each cell takes a fifth of what the four gaps leave, and its width does not jump when a third child arrives. The block is then narrower than the rectangle, so the spare-space calculation for startX still has work to do. On the vertical axis the count is rows, which already follows from the number of children: six children in 2 columns with 320 of inner height and gaps of 10 give three rows of 100.

Two edge cases need care in the division. An empty group has rows equal to 0, so I raise the count to at least 1 before dividing. When the gaps alone exceed the space, for example 5 columns with gaps of 10 in an inner width of 20, the share is (20 - 40) / 5 = -4, and I floor it at zero so that no child receives a negative width.

Positive sizes keep their results because each helper returns them untouched, and the arithmetic around them stays as it is. The file's opening comment says that measuring and placing have to stay in step. That still holds for the column and row counts, but the cell size now differs on a stretched axis, so the comment has to say that this is deliberate.

Tests should pin down the 320-wide grid with three columns of 100, the flexible group that becomes a single column, and a grid that stretches on one axis while the other keeps its fixed size. They should also check that the preferred width of a stretched grid does not change when its rectangle is resized, that oversized gaps give zero instead of a negative size, and that a grid with positive cell sizes keeps its current positions.

@@ -1,6 +1,8 @@
 /*
  * Lays children out in equal cells, with everything derived from the column count. Measuring and
  * placing both call Columns and round the rows up the same way, so the two have to stay in step.
+ * They differ on purpose in one point: along an axis where cellSize is zero or less, the cells are
+ * stretched over the rectangle when placed, but count as zero when measured.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -10,6 +12,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A side of cellSize that is zero or less is left open, and the cells stretch along that axis.
+bool Stretches(float size) {
+    return size <= 0.0f;
+}
+
+// What one cell adds to the preferred size. A stretched cell takes its size from the rectangle, and
+// reporting that back would keep a parent from ever shrinking the group.
+float MeasuredCell(float size) {
+    return Stretches(size) ? 0.0f : size;
+}
+
+// The size one cell is placed with. Stretched cells share what the gaps leave of the inner space:
+// 320 with 3 cells and gaps of 10 gives 300 / 3 = 100.
+float PlacedCell(float size, float inner, float gap, int count) {
+    if (!Stretches(size)) {
+        return size;
+    }
+    // An empty group has no rows, and gaps alone can be wider than the space.
+    const int n = std::max(1, count);
+    return std::max(0.0f, (inner - (n - 1) * gap) / n);
+}
+
+} // namespace
 
 int GridLayoutGroup::Columns(std::size_t count) const {
     // An empty group counts as one child, which keeps the clamp range below valid.
@@ -30,7 +58,11 @@
     const float inner = rect ? rect->Size().x - MinSize(0) : cellSize.x;
     // A row has one gap fewer than cells, so one spacing is added before dividing: 320 wide with
     // cells of 100 and gaps of 10 gives 330 / 110 = 3. The small extra keeps an exact fit from
-    // rounding down to 2.
+    // rounding down to 2. Stretched cells have no width to divide by, so they get one column that
+    // takes the whole width.
+    if (Stretches(cellSize.x)) {
+        return 1;
+    }
     const int fit = static_cast<int>(std::floor((inner + spacing.x + 0.001f) / (cellSize.x + spacing.x)));
     return std::clamp(fit, 1, n);
 }
@@ -43,9 +75,9 @@
         // Columns without a child take no width: 2 children in 5 columns measure as 2 cells and 1
         // gap.
         const int used = static_cast<int>(std::min<std::size_t>(count, columns));
-        return MinSize(0) + used * cellSize.x + std::max(0, used - 1) * spacing.x;
+        return MinSize(0) + used * MeasuredCell(cellSize.x) + std::max(0, used - 1) * spacing.x;
     }
-    return MinSize(1) + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+    return MinSize(1) + rows * MeasuredCell(cellSize.y) + std::max(0, rows - 1) * spacing.y;
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -57,8 +89,12 @@
     const int columns = Columns(children.size());
     const int rows = children.empty() ? 0 : static_cast<int>((children.size() + columns - 1) / columns);
     const int usedColumns = static_cast<int>(std::min<std::size_t>(children.size(), columns));
-    const float blockW = usedColumns * cellSize.x + std::max(0, usedColumns - 1) * spacing.x;
-    const float blockH = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+    // Stretched widths are shared among all columns, used or not, so 2 children in 5 columns get a
+    // fifth each and keep that width when a third child arrives.
+    const Vector2 cell(PlacedCell(cellSize.x, rect->Size().x - MinSize(0), spacing.x, columns),
+                       PlacedCell(cellSize.y, rect->Size().y - MinSize(1), spacing.y, rows));
+    const float blockW = usedColumns * cell.x + std::max(0, usedColumns - 1) * spacing.x;
+    const float blockH = rows * cell.y + std::max(0, rows - 1) * spacing.y;
     // Spare space is floored at zero, so a block too big for the rectangle starts at the padding
     // and runs over the far side.
     const float startX =
@@ -69,8 +105,8 @@
         // With 3 columns, child 4 lands in column 1 of row 1, counting from zero.
         const int col = static_cast<int>(i) % columns;
         const int row = static_cast<int>(i) / columns;
-        Place(*children[i], startX + col * (cellSize.x + spacing.x), startY + row * (cellSize.y + spacing.y),
-              cellSize.x, cellSize.y);
+        Place(*children[i], startX + col * (cell.x + spacing.x), startY + row * (cell.y + spacing.y),
+              cell.x, cell.y);
     }
 }
 
